The credit fault tests judge each modem call as soon as the terminal has its answer, but the credit program hangs up only after writing that answer back. Anything the terminal sends in between, such as a stray EOT, can therefore go unnoticed. The requests, NAKs and EOT of connected calls should be judged on finished calls, and a call that never ends should fail the test.

The test passes `site.modem().calls()` and `site.backup_modem()->calls()` straight to `expect_calls`, which works on whatever the simulator has recorded at that moment. By then the terminal has read its answer, but the credit worker hangs up only after the answer is written back. The last connected call can therefore still be up when it is copied. The request count, the NAK count and above all the EOT check then describe an unfinished call, although the EOT check looks at the last control byte and so only makes sense once nothing more can come.

Take a row with `terminal_sends_eot` false whose call holds a single ACK, `\x06`, when it is copied, and suppose a faulty terminal sends `\x04` just before hanging up. Today `controls.back() == '\x04'` is false, which equals the expectation, so the check passes and the fault stays hidden. Once the finished call is read, the last control byte is `\x04`, the comparison is true against an expected false, and the row fails as it should. For a row that expects EOT, the same wait gives the simulator time to record the byte before it is looked for.

The included answer checks already declare `calls_since`, which returns the calls once the last of them has ended, or as they stand after its time limit. I prefer it to a fixed sleep, which would either slow every row or still be too short on a loaded machine. I do not want to call it unconditionally, though. With no calls at all there is no last call to end, so it would probably sit out its whole limit, and a dial that got BUSY has no connection to hang up. A small helper therefore returns the plain snapshot when the list is empty or its last call did not connect, and waits otherwise. By the time the answer is back, every dial for that request should already have been made, so the snapshot is a sound basis for that decision.

Since `calls_since` also returns after a timeout, waiting alone could still hand over an open call without saying so. `expect_calls` therefore also requires `call.ended` for each connected call, which turns a credit program that never hangs up into a clear failure. This also covers the first of two connected calls, which has to be over before the modem can dial again.

`expect_calls` takes the simulator instead of a list of calls, so the main and the backup modem get the same treatment and neither call site can forget to wait. The dialled numbers are still compared for every call, and calls that did not connect still skip the other checks. The commands of an untouched modem are read as before. No row's expectations need to change; what the rows now pin down is the whole call, up to its hang-up.

@@ -248,12 +248,24 @@
 
 class CreditFault : public ::testing::TestWithParam<FaultRow> {};
 
-void expect_calls(const std::vector<modemsim::CallRecord>& calls, const std::vector<std::string>& dials,
-                  const FaultRow& row) {
+// The calls of `modem`, the last one finished. The worker hangs up after the answer is written
+// back, so when the terminal has its answer a connected call may still be up, and what the
+// terminal sends last may still be on its way. A modem that was not dialled, or whose last dial
+// did not connect, has no line to wait for.
+std::vector<modemsim::CallRecord> finished_calls(modemsim::ModemSim& modem) {
+    std::vector<modemsim::CallRecord> calls = modem.calls();
+    if (calls.empty() || !calls.back().connected) return calls;
+    return calls_since(modem, 0);
+}
+
+void expect_calls(modemsim::ModemSim& modem, const std::vector<std::string>& dials, const FaultRow& row) {
+    const std::vector<modemsim::CallRecord> calls = finished_calls(modem);
     EXPECT_EQ(dialled_numbers(calls), dials);
     for (const auto& call : calls) {
         if (!call.connected) continue;
         SCOPED_TRACE("call to " + call.number);
+        // The wait for the hang-up has a limit: a call still up after it is a fault of its own.
+        EXPECT_TRUE(call.ended) << "the terminal never hung up";
         EXPECT_EQ(call.requests.size(), row.requests_per_call);
         const std::string controls = terminal_controls(call);
         EXPECT_EQ(count_of(controls, '\x15'), row.naks_per_call) << modemsim::shown_bytes(controls);
@@ -289,14 +301,14 @@
             row.first_commands);
     }
     if (row.main_modem) {
-        expect_calls(site.modem().calls(), row.main_dials, row);
+        expect_calls(site.modem(), row.main_dials, row);
         if (row.modem_untouched) {
             EXPECT_EQ(site.modem().commands(), std::vector<std::string>{});
         }
     }
     if (site.backup_modem()) {
         SCOPED_TRACE("backup modem");
-        expect_calls(site.backup_modem()->calls(), row.backup_dials, row);
+        expect_calls(*site.backup_modem(), row.backup_dials, row);
     }
 }
 
